In the DES test that compares every mode with openssl, the call to the mode's own wrapper is picked by a nested conditional. It mixes mode ranges with the row's `cbc` flag and works only in one particular order. Make it plain which wrapper belongs to which mode, and have a mode that has no wrapper fail the test clearly. The existing modes must still reach the same wrappers with the same arguments.

The second half of the loop body checks that the mode's own wrapper gives the same bytes as `DesCrypt`. To find that wrapper it runs a chain of three conditions: `c.mode < 2`, then `c.mode < 4`, then `c.cbc`. Two of these look at the mode number and the last one looks at a column of the table. The chain is correct only in that order, and it needs a three-line comment to say so. The flag also counts for triple DES but is ignored for single DES, so a reader has to work through the chain to learn which function a given row tests.

The last branch is the weak point, because `TdesEcbCrypt` takes whatever is left over. If the chain were reached with mode 4 and `cbc` false, 4 < 2 and 4 < 4 would both be false, and the call would go to `TdesEcbCrypt` as if mode 4 belonged to it. The header lists no mode 4, so the choice should say that the mode has no wrapper instead of handing it to the nearest one.

I want the mapping written as a `switch` over the mode in a small function beside the fixture, with the parameters of `DesCrypt`. The header documents fixed mode numbers for each kind of cipher, so the case labels can be compared with it directly. A function pointer in each table row would be the other obvious way, but the ECB wrappers have no `iv` parameter, so they would need adapters, and twelve rows would each repeat a name. Testing the bits of the mode would be shorter, but it would replace one puzzle with another. The function simply leaves `iv` out for the two ECB wrappers, which is what the chain does today.

For the modes in use, the outcome is the same. Mode 9 with `cbc` true fails both range tests today and reaches `TdesCbcCrypt`; under the `switch` it reaches `TdesCbcCrypt` through its own label. Mode 18 ends in `TdesEcbCrypt` both ways. Mode 4 would now give `KMS_DES_ERR_MODE`, which is -100003, and the comparison with 0 would fail. I reuse that code because `DesCrypt` already returns it for a mode outside its table, so no extra failure call is needed in the function.

The check that the result is 0 stays, and so does the comparison of `out2` with `out`. The result check currently prints no mode when it fails, so I add `c.mode` to its message, as the neighbouring checks do. The length is a `size_t` in the loop while the wrappers take an `int`, so I make that conversion explicit at the call. The existing test already pins down the mapping for its own rows, and a separate test of the helper would only repeat the `switch`.

@@ -76,6 +76,32 @@
     std::mt19937 rng{20261214};
     simtest::Terminal term{simtest::Terminal::Options{false, false}};
 };
+
+// Calls the wrapper that offers mode, with the parameters of DesCrypt. The ECB wrappers take no iv,
+// so it is left out for them. A mode without a wrapper gives KMS_DES_ERR_MODE.
+int own_wrapper(unsigned char *out, const unsigned char *in, int len, const unsigned char *key,
+                const unsigned char *iv, int mode) {
+    switch (mode) {
+        case 0:
+        case 1:
+            return DesCbcCrypt(out, in, len, key, iv, mode);
+        case 2:
+        case 3:
+            return DesEcbCrypt(out, in, len, key, mode);
+        case 8:
+        case 9:
+        case 16:
+        case 17:
+            return TdesCbcCrypt(out, in, len, key, iv, mode);
+        case 10:
+        case 11:
+        case 18:
+        case 19:
+            return TdesEcbCrypt(out, in, len, key, mode);
+        default:
+            return KMS_DES_ERR_MODE;
+    }
+}
 
 }  // namespace
 
@@ -111,14 +137,10 @@
             EXPECT_EQ(iv, iv_before) << c.mode;  // the caller's iv is not chained into
             // The mode's own wrapper gives the same.
             Bytes out2(len, 0xEE);
-            // The order of the tests matters: modes 0 and 1 go first, then 2 and 3, and what is
-            // left is triple DES, split by c.cbc. Mode 9 thus reaches TdesCbcCrypt and mode 18
-            // TdesEcbCrypt.
-            int r = c.mode < 2    ? DesCbcCrypt(out2.data(), in.data(), len, key.data(), iv.data(), c.mode)
-                    : c.mode < 4  ? DesEcbCrypt(out2.data(), in.data(), len, key.data(), c.mode)
-                    : c.cbc       ? TdesCbcCrypt(out2.data(), in.data(), len, key.data(), iv.data(), c.mode)
-                                  : TdesEcbCrypt(out2.data(), in.data(), len, key.data(), c.mode);
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(own_wrapper(out2.data(), in.data(), static_cast<int>(len), key.data(),
+                                  iv.data(), c.mode),
+                      0)
+                << c.mode;
             EXPECT_EQ(out2, out) << c.mode;
         }
     }
